The archive walk test that changes bytes or cuts the archive at random accepts a normal end for any round. If the walk read straight past a changed data byte or a cut inside an entry, the test would still pass. An entry's checksum covers its header and data, so a changed byte must always stop the walk, and a cut may go unnoticed only where an entry starts. The test should demand this for every byte and every cut position of its archive. It should also check that exactly the undamaged entries before the damage were returned.

The random damage test runs 300 rounds over one archive of three entries. Every third round cuts the archive at a random position, and the other rounds change one byte. It then accepts -1, QM_BAD_CHECKSUM or QM_NEWER_VERSION whatever was done, and only requires that at most three entries were walked. Since -1 means the walk reached the end without complaint, the test accepts exactly the failure it should detect: damage that goes unnoticed.

The comment justifies the -1 with "a change in a field the walk does not check". I don't think such a field exists. The format closes each entry with an Adler-32 over the header and the data, and ReadEntry promises code 54 when that sum does not match. A single changed byte shifts Adler-32's first running sum by between 1 and 255 modulo 65521, so the sum always differs. A change in the four stored checksum bytes makes the comparison fail as well.

Two fields deserve a closer look. A changed total length makes the walk either run past the archive's end, which is code 54, or sum a different range and compare it with four unrelated bytes. A match there is possible in principle, but so unlikely that the test can ignore it. A changed version byte is refused as another version, so QM_NEWER_VERSION is a legitimate result, but only for the first byte of an entry. The old condition accepts that code for a change anywhere.

Cuts are different, because a normal end is sometimes right. An archive is just a run of entries, so a cut exactly where an entry starts leaves a shorter but valid archive, and a cut at byte 0 leaves an empty one. Every other cut leaves an incomplete entry and must give QM_BAD_CHECKSUM. Because the correct result depends on the kind of damage, I split the test in two, each stating its own rule, instead of putting both rules behind one condition.

The expected number of walked entries also follows from the position. If the damage is in entry n, the n entries before it are intact and must be returned, and nothing after them may be. The same holds for a cut at the start of entry n. A small helper, EntryAt, finds n by searching the recorded offsets with std::upper_bound, which needs the algorithm header. A second helper, ExpectFirstEntries, compares the count and the offset of each walked entry.

Using the format's sizes, a key-based header with a six-character name takes 66 bytes and the checksum 4, so the entries with 0, 300 and 40 data bytes start at 0, 70 and 440, and the archive is 550 bytes long. Take a change at byte 300, inside the second entry's data. If the walk missed it, Walk would return -1 with three entries; the present checks accept -1, and three is within the limit, so the test passes. With the new checks, EntryAt(300) is 1, so the code must be QM_BAD_CHECKSUM and only the first entry may have been walked. That same faulty walk then fails twice.

For a cut at 440, EntryAt gives 2 and the position equals that entry's offset, so the test expects -1 and two entries. For a cut at 441 it expects QM_BAD_CHECKSUM, again with two entries. Today both positions accept any of the three codes and any count up to three, so a walk that silently dropped the incomplete third entry at 441 would go unnoticed.

I also replace the random positions with a loop over all of them. The archive is small enough for that, and 200 random changes over 550 bytes necessarily miss most positions, while the comment claims "whatever byte is changed". The value of each change still comes from the seeded generator, with a mask from 1 to 255, so the byte always really changes. Walk keeps its deadline, so a walk that hangs on some position still fails the test.

EntryAt is only correct if m_offsets describes the archive under test. At present Build appends to it without clearing it, and the in-order test has to clear it by hand between its two archives. Now that a helper relies on those offsets, a forgotten clear would quietly produce wrong expectations. I therefore move the clear into Build, and the manual one in the in-order test is no longer needed.

With hundreds of positions, a failure has to say where it happened. SCOPED_TRACE with the byte position covers both the code check and the checks inside the helper, which would otherwise report only a line number. For a changed byte I also print the code, because EXPECT_TRUE on a combined condition does not show it. In the cut test, QM_BAD_CHECKSUM is converted to int so that both branches of the conditional have the same type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,11 +38,24 @@
   // An archive of `sizes.size()` entries named e0, e1, ... with that much data each.
   std::string Build(const std::vector<size_t>& sizes, bool keyBased = false) {
     std::string archive;
+    m_offsets.clear();
     for (size_t i = 0; i < sizes.size(); ++i) {
       m_offsets.push_back(archive.size());
       archive += Entry(m_keyed, "dir\\e" + std::to_string(i), RandomBytes(sizes[i], uint32_t(i)), keyBased);
     }
     return archive;
+  }
+
+  // The index of the entry that holds byte `at` of the archive built last,
+  // which is also how many whole entries lie before it.
+  size_t EntryAt(size_t at) const {
+    return size_t(std::upper_bound(m_offsets.begin(), m_offsets.end(), at) - m_offsets.begin()) - 1;
+  }
+
+  // Checks that `walked` is the first `count` entries of that archive and no more.
+  void ExpectFirstEntries(const std::vector<Walked>& walked, size_t count) const {
+    ASSERT_EQ(walked.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(walked[i].offset, m_offsets[i]);
   }
 
   // Walks `bytes` as an archive; the code that stopped it, or -1 at its end.
@@ -65,7 +79,6 @@
 
 TEST_F(ArchiveWalkTest, WalksEveryEntryInOrder) {
   for (const bool keyBased : {false, true}) {
-    m_offsets.clear();
     const std::string archive = Build({0, 10, 70000, 3}, keyBased);
     std::vector<Walked> walked;
     EXPECT_EQ(Walk(archive, walked), -1);
@@ -109,24 +122,36 @@
   }
 }
 
-// The walk's input is outside input: whatever byte is changed or wherever
-// the archive is cut, the walk ends normally (a change in a field the walk
-// does not check) or as a damaged or newer archive, never otherwise.
-TEST_F(ArchiveWalkTest, AnyChangedByteOrCutEndsAsDamageOrNotAtAll) {
+// The walk's input is outside input: wherever the archive is cut, the walk
+// gives the whole entries and then ends as damaged. Only a cut where an
+// entry starts leaves a shorter archive that is sound.
+TEST_F(ArchiveWalkTest, AnyCutInsideAnEntryEndsAsDamage) {
+  const std::string archive = Build({0, 300, 40}, true);
+  for (size_t at = 0; at < archive.size(); ++at) {
+    SCOPED_TRACE("cut at byte " + std::to_string(at));
+    const size_t whole = EntryAt(at);
+    std::vector<Walked> walked;
+    EXPECT_EQ(Walk(archive.substr(0, at), walked), at == m_offsets[whole] ? -1 : int(QM_BAD_CHECKSUM));
+    ExpectFirstEntries(walked, whole);
+  }
+}
+
+// The checksum covers the header and the data, so no changed byte passes:
+// the walk stops at the entry that holds it, as damaged or, for the version
+// byte, as newer.
+TEST_F(ArchiveWalkTest, AnyChangedByteStopsTheWalkAtItsEntry) {
   const std::string archive = Build({0, 300, 40}, true);
   std::mt19937 generator(5);
-  for (int round = 0; round < 300; ++round) {
+  for (size_t at = 0; at < archive.size(); ++at) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
     std::string bytes = archive;
-    const size_t at = generator() % bytes.size();
-    if (round % 3 == 0)
-      bytes.resize(at);
-    else
-      bytes[at] = char(bytes[at] ^ uint8_t(1 + generator() % 255));
+    bytes[at] = char(bytes[at] ^ uint8_t(1 + generator() % 255));
+    const size_t damaged = EntryAt(at);
+    const bool versionByte = at == m_offsets[damaged] + kOffsetVersion;
     std::vector<Walked> walked;
     const int code = Walk(bytes, walked);
-    EXPECT_TRUE(code == -1 || code == QM_BAD_CHECKSUM || code == QM_NEWER_VERSION)
-        << "code " << code << " at byte " << at << " in round " << round;
-    EXPECT_LE(walked.size(), 3u);
+    EXPECT_TRUE(code == QM_BAD_CHECKSUM || (versionByte && code == QM_NEWER_VERSION)) << "code " << code;
+    ExpectFirstEntries(walked, damaged);
   }
 }
 
